The add and remove commands of the outline trust the row range they are given. A range that reaches past the rows of its parent, or starts before row 0, also picks up entries for rows that do not exist. Such a range should cover just the rows that exist, undo and redo should use their real position, and a command that covers no rows should leave the model alone.

The constructor of OFDOutlineCommandBase walks count rows from row on and appends model->nodeFromIndex(model->index(row + i, 0, parent)) for each, without looking at the index in between. For a row that parent does not have, index() should return an invalid QModelIndex, as the Qt model contract asks. An invalid index is also how callers name the top level, so nodeFromIndex() most likely answers it with the root node. The root then sits in m_nodes as if it were an ordinary item, and the add and remove commands hand that list to removeRowsWith and insertRowsWith.

Take a parent with four rows and a range of row 2 and count 3. Today m_nodes gets the nodes of rows 2 and 3 plus a third entry for row 4, probably the root. Removing that, or inserting it below one of its own descendants on undo, is never what the user meant. With the index checked first, m_nodes holds the nodes of rows 2 and 3 and m_row stays 2. For row -1 and count 3, today there is a false entry for row -1 ahead of the nodes of rows 0 and 1, and m_row remains -1. Skipping the false entry is not enough there, because undoing a removal would still insert at -1. So m_row has to become the first row that was really found, which is 0 here.

I could compute the bounds up front from rowCount(), but checking each index keeps the decision next to the call that can fail and needs no arithmetic on row + count. The rows that exist form one contiguous stretch, so setting m_row when the first node is collected is sufficient. A command built with count 0 never enters the loop and keeps the row it was given. A range that lies wholly inside the parent collects the same nodes and the same row as before, so an ordinary insertion or removal behaves as it does now.

Once false entries are skipped, a range entirely outside the parent leaves m_nodes empty while isValid() is still true, because that only asks whether the model is alive. I don't want to pass an empty list on: a begin/end pair for zero rows breaks Qt's rules, and whether the model guards against that still has to be checked. I therefore test m_nodes.isEmpty() in redo and undo of both commands. Clearing m_model instead would also silence them, but it would make a living model look gone. An add or remove command made with count 0 now skips the model call as well.

A test should build a remove command with row 2 and count 3 on a four-row parent, run redo and undo, and expect the original order and an unchanged root. A second case should start at row -1 and expect the nodes back at rows 0 and 1. A third should use a range past the end and expect no row signals from the model.

@@ -11,7 +11,10 @@
 #include "panels/OFDOutlineModel.h"
 
 // Collects the nodes now, while the rows still hold them: row 2 with count 3 takes rows 2, 3 and
-// 4. With a null model nothing is collected and isValid() stays false.
+// 4. A row that the parent does not have gives an invalid index, which would stand for the root, so
+// it is skipped: under a parent with four rows the same range takes rows 2 and 3 only. m_row is the
+// first row that was found, because that is where the nodes have to go back to. With a null model
+// nothing is collected and isValid() stays false.
 OFDOutlineCommandBase::OFDOutlineCommandBase(OFDOutlineModel* model, const QModelIndex& parent, int row, int count,
                                              QUndoCommand* parentCommand)
     : QUndoCommand(parentCommand), m_model(model), m_row(row)
@@ -19,8 +22,14 @@
     if (!model)
         return;
     m_parent = model->nodeFromIndex(parent);
-    for (int i = 0; i < count; ++i)
-        m_nodes << model->nodeFromIndex(model->index(row + i, 0, parent));
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index(row + i, 0, parent);
+        if (!index.isValid())
+            continue;
+        if (m_nodes.isEmpty())
+            m_row = row + i;
+        m_nodes << model->nodeFromIndex(index);
+    }
 }
 
 OFDOutlineAddCommand::OFDOutlineAddCommand(OFDOutlineModel* model, const QModelIndex& parent, int row, int count,
@@ -29,15 +38,16 @@
 {
 }
 
+// A range without any existing row leaves no nodes, and then there is nothing to tell the model.
 void OFDOutlineAddCommand::redo()
 {
-    if (isValid())
+    if (isValid() && !m_nodes.isEmpty())
         m_model->insertRowsWith(m_row, m_parent, m_nodes);
 }
 
 void OFDOutlineAddCommand::undo()
 {
-    if (isValid())
+    if (isValid() && !m_nodes.isEmpty())
         m_model->removeRowsWith(m_nodes);
 }
 
@@ -46,15 +56,16 @@
 {
 }
 
+// As for an add, a command without nodes does not call the model.
 void OFDOutlineRemoveCommand::redo()
 {
-    if (isValid())
+    if (isValid() && !m_nodes.isEmpty())
         m_model->removeRowsWith(m_nodes);
 }
 
 void OFDOutlineRemoveCommand::undo()
 {
-    if (isValid())
+    if (isValid() && !m_nodes.isEmpty())
         m_model->insertRowsWith(m_row, m_parent, m_nodes);
 }
 
